The test that switches units off by pattern waits for a text that can match the start of other record fields. It can therefore send SIGTERM before the input's error line is traced. The signal should come after that record, so the result does not depend on timing.

The test sends three lines, "a", "<4>b" and "<3>c", and expects the record of the third line to survive the pattern "input.*=e". It then waits for "|c" and sends SIGTERM. The overload of `waitForErrors` that takes a text searches the whole error stream, so "|c" matches any field that begins with the letter c, not just a message.

The library's handler writes records of its own even with "*=-", as the expected `1U + kHandlerRecords` shows. These include the start of its worker, and they probably carry the unit name "common.log.trace". For a stream that holds such a record but nothing from the input yet, "|common.log.trace|" contains "|c", so the present wait succeeds at once. SIGTERM can then reach a host that is still starting. The host may still drain its input and pass, but if the signal arrives before the host handles it, `wait` returns 143 instead of 0. With "bad" as the third message, the same stream contains no "|bad", so the wait continues until the record of "<3>bad" arrives.

Waiting for `kStarted` is no way out here, because the start is among the things that this test switches off. Parsing the stream inside a wait condition would be more exact, but `parseRecord` throws on a line with fewer than thirteen fields, and a partly gathered stream may end in such a line. A distinctive message avoids both problems and needs no helper. I rename the other two lines to "plain" and "odd" so that the three messages read alike; their severities and the number of lines remain the same, and so do the expected counts.

The test should also pin down what the wait is for. I therefore check, before SIGTERM, that the error stream already names input.stdin. That check is safe once "|bad" is found, since the unit name stands ahead of the message in a record. The final list of messages from input.stdin must then be exactly "bad", which still proves that the plain line and the warning are switched off.

@@ -169,12 +169,18 @@
 TEST(HostInput, SwitchesUnitsByPatternAndCountsWhatIsOff)
 {
     Process host(hostCommand({"--state", "input.*=e", "--state", "*=-"}));
-    host.write("a\n<4>b\n<3>c\n");
-    ASSERT_TRUE(host.waitForErrors("|c"));
+    // The start is switched off here, so the test cannot wait for kStarted. It waits for the error
+    // line instead, whose message must not begin like any other field of a record. A message "c"
+    // would not do, since "|c" is also found in "|common.log.trace|", and the library's records can
+    // come before the input is read.
+    host.write("plain\n<4>odd\n<3>bad\n");
+    ASSERT_TRUE(host.waitForErrors("|bad"));
+    // The wait has ended at the record of the line and not at one of the library.
+    EXPECT_THAT(host.errors(), testing::HasSubstr("input.stdin"));
     host.send(SIGTERM);
     EXPECT_EQ(host.wait(), 0);
     // Only input.stdin keeps its errors. Every other unit is switched off by "*=-".
-    EXPECT_THAT(messagesOf(host.errors(), "input.stdin"), ElementsAre("c"));
+    EXPECT_THAT(messagesOf(host.errors(), "input.stdin"), ElementsAre("bad"));
     // One record of the input, plus those of the library's handler.
     EXPECT_EQ(summaryValue(host.output(), "written"), 1U + kHandlerRecords);
     EXPECT_GE(summaryValue(host.output(), "switched off"), 3U); // two lines and the start
